The 変化率調整 tests exercise fill correction only as the window opens. Nothing checks that a changed target or target mode moves the fill rate, that the closing buttons write or keep that rate, or that a target which is no number stays out of the project. Reopening is checked only in cut correction. A mistake that writes the fill rate over a soil layer would go unnoticed. Please cover fill correction for these steps, including applying, recalculating and opening again. The closing cases should also check the fill rate in cut correction. Keep every existing check.

The window works in two directions. In cut correction it scales the rates of the soil layers, and in fill correction it derives one rate for the fill. The closing cases run on the project as the fixture builds it, which is cut correction, and compare only layers 1 and 2. Fill correction gets a test of the opening state: no layer boxes, a target of 1,680 and an amended volume of 1,680. What happens after opening is unchecked there.

This matters because the two directions share storage. TRateAdjust documents Rates() as holding layer k at position k−1 in cut correction, and the fill at position 0 in fill correction. Position 0 therefore means layer 1 in one case and the fill in the other. A slip when applying would put the fill rate into layer 1, and the present closing cases cannot notice it, because they never close the form in fill correction.

The cause lies in the shape of TCloseCase. Its Written flag selects between 0.098 and 0.9 for layer 1, and between 0.130 and 1.2 for layer 2. That flag cannot express that the fill changes while the layers stay, and it has no place for the fill rate at all. Even in cut correction, an Apply that disturbed the fill rate would pass.

I replace the flag with the three rates expected in the project after closing: fill, layer 1 and layer 2. A RateType field says in which correction the form is opened. Each case then states its whole outcome, and the test body compares three numbers without deciding anything about them. Keeping Written and adding a second flag for the direction would force the body to work out which rate is meant, which is the very rule under test.

For Apply in cut correction the present body expects 0.098 and 0.130 for the layers. The same case now lists 1.0, 0.098 and 0.130, so both old comparisons remain and the fill rate joins them. Cancel lists 1.0, 0.9 and 1.2. The case names Apply, ApplyAndRecalculate and Cancel stay as they are, so the instance name quoted in the comment above the instantiation remains correct.

For fill correction the default target is the raw cut of 1,680 against a fill of 200, and 1,680 / 200 is 8.4. FillApply and FillApplyAndRecalculate therefore expect 8.4, 0.9 and 1.2, with the results 1 and 99. FillCancel expects 1.0, 0.9 and 1.2 with the result 0. If the fill rate landed in layer 1, the first two numbers of the applying cases would both disagree.

Opening in fill correction takes three steps: set the rate type, recalculate, and hand the project to the form. Several tests now need them, so they move into one fixture member, OpenInFillCorrection. The present lines ignore what Calcrate returns, and the member checks it. I use EXPECT_TRUE rather than ASSERT_TRUE there, because a fatal failure would leave the member before SetInputData, and the calling test would go on to read a form that holds no adjustment.

The target modes need figures that tell them apart. With the text 680, the mode for the volume itself makes the fill 680, which gives a rate of 3.4. The mode for the difference wants the cut to exceed the fill by 680, so the fill becomes 1,680 − 680 = 1,000 and the rate is 5.0. The mode for the change adds 680 to the current 200, and 880 / 200 is 4.4. Three different rates from one text mean that a mix-up of modes cannot pass. I avoid leaving the default 1,680 in place for the difference, because it would ask for a fill of zero, and TRateAdjust keeps its former amendment when a target cannot be reached.

The same test pins the current figures, 200 and 1.000, since the change mode starts from them. It ends by typing "1,00", which is no number because its separator is misplaced. The amendment should stay at 4.4, and the amended rate field should keep showing that rate.

Applying such a text needs its own check, because keeping the amendment on screen is a different matter from refusing to write it. With "16,80" in the field, I expect each of the two applying buttons to give one notice, leave the result at the −1 set beforehand, and leave the fill rate at 1.0. I count notices and questions instead of repeating the wording, which has nothing to do with the direction of the correction. The form probably takes the same path in both directions here.

That test opens the form first and sets the prompter afterwards, so that only the clicks can add to its record. This is safe because the form keeps a pointer to the project and no prompter of its own. The prompter is local to the body, so the project must let go of it before the body ends, as it does in the existing test for cut correction.

The result 99 asks the caller to recalculate and show the window again. In fill correction this round trip has an exact answer: 200 × 8.4 is 1,680, so the reopened form should show 1,680 as the current volume and 8.400 as the current rate. The amended rate should stay at 8.400, because the target is already met. This catches a rate that is written but has no effect on the next calculation, which a look at the stored rates alone would miss.

Reopening also has a case between the two directions. The existing test ends with both layers offered and selected, so I continue from there by switching the project to fill correction and opening the same form once more. Boxes 1 and 2 must then be disabled and unchecked, the target must read 1,680 and the rate must be 8.4. A fresh form cannot show whether the layer choice of an earlier opening is cleared.

The description at the top has to follow, since it lists what the tests cover and says that each test calls SetInputData, which some now do through the fixture member. The fixed-size array and the integer type of the rate setting call for the array and cstdint headers. All expected figures come from the site's stated volumes and the documented meaning of the modes, so a failure points to the program and not to a tolerance.

@@ -1,10 +1,10 @@
 /*
  * Drives the 変化率調整 window over the project built by test::MakeResultSite, whose two cut layers at
  * rates 0.9 and 1.2 convert raw 580 + 1,100 = 1,680 into 1,842. Each test gets its own Doc and
- * Form through the fixture, and calls SetInputData before reading the form. The tests check the
- * figures shown on opening and how the amended rates follow the target mode, the target text and
- * the layer boxes. They also cover the fill correction, the three closing buttons, a target that
- * is no number, and reopening.
+ * Form through the fixture, and calls SetInputData, itself or through OpenInFillCorrection, before
+ * reading the form. The tests check the figures shown on opening and how the amended rates follow
+ * the target mode, the target text and the layer boxes. They also cover the three closing buttons,
+ * a target that is no number, and reopening, each in cut correction and in fill correction.
  */
 #include "ui/volumes/RateCalcUnit.h"
 
@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 namespace kavelto::ui {
 namespace {
 
@@ -27,6 +30,13 @@
     TInputData Doc;
     TTargetRateCalcForm Form;
     void SetUp() override { test::MakeResultSite(Doc); }
+    // Opens the form on the project recalculated in fill correction: the cut stays at its raw
+    // 1,680 and the fill of 200 is what gets converted.
+    void OpenInFillCorrection() {
+        Doc.SetRateType(1);
+        EXPECT_TRUE(Doc.Calcrate());
+        Form.SetInputData(&Doc);
+    }
 };
 
 TEST_F(RateCalcForm, OpensOnTheProjectInCutCorrection) {
@@ -72,9 +82,7 @@
 
 TEST_F(RateCalcForm, FillCorrectionHasNoLayerChoice) {
     // In fill correction the target starts at the raw cut, 1,680, and no layer is offered.
-    Doc.SetRateType(1);
-    Doc.Calcrate();
-    Form.SetInputData(&Doc);
+    OpenInFillCorrection();
     for (int k = 1; k <= 5; ++k) {
         EXPECT_FALSE(Form.LayerBox(k)->isEnabled()) << k;
         EXPECT_FALSE(Form.LayerBox(k)->isChecked()) << k;
@@ -84,13 +92,45 @@
     EXPECT_EQ(Form.AmendedVolumeEdit()->text(), QStringLiteral("        1,680"));
 }
 
-// Result is the dialog result the button leaves. Written tells whether the default target's rates,
-// 0.098 and 0.130, reach the project.
+TEST_F(RateCalcForm, FillCorrectionFollowsTheTarget) {
+    OpenInFillCorrection();
+    EXPECT_EQ(Form.CurrentVolumeEdit()->text(), QStringLiteral("          200"));
+    EXPECT_EQ(Form.CurrentRateEdit()->text(), QStringLiteral("  1.000"));
+    // One text, three modes. Mode 0: the fill itself becomes 680, and 680 / 200 = 3.4.
+    Form.TargetEdit()->setText(QStringLiteral("680"));
+    EXPECT_DOUBLE_EQ(Form.Adjust().Rates()[0], 3.4);
+    EXPECT_EQ(Form.AmendedVolumeEdit()->text(), QStringLiteral("          680"));
+    // Mode 1: the cut exceeds the fill by 680, so the fill becomes 1,680 − 680 = 1,000.
+    Form.TargetMode()->setCurrentIndex(1);
+    EXPECT_DOUBLE_EQ(Form.Adjust().Rates()[0], 5.0);
+    // Mode 2: 680 more than the current 200 is 880.
+    Form.TargetMode()->setCurrentIndex(2);
+    EXPECT_DOUBLE_EQ(Form.Adjust().Rates()[0], 4.4);
+    Form.TargetEdit()->setText(QStringLiteral("1,00")); // no number: the amendment stays
+    EXPECT_DOUBLE_EQ(Form.Adjust().Rates()[0], 4.4);
+    EXPECT_EQ(Form.AmendedRateEdit()->text(), QStringLiteral("  4.400"));
+}
+
+TEST_F(RateCalcForm, FillRateAppliedIsTheCurrentRateAfterRecalculating) {
+    OpenInFillCorrection();
+    Form.ApplyRecalcButton()->click();
+    // The caller recalculates and shows the form again: the fill is now 200 × 8.4 = 1,680.
+    OpenInFillCorrection();
+    EXPECT_EQ(Form.CurrentVolumeEdit()->text(), QStringLiteral("        1,680"));
+    EXPECT_EQ(Form.CurrentRateEdit()->text(), QStringLiteral("  8.400"));
+    // The target is met already, so the rate stays.
+    EXPECT_EQ(Form.AmendedRateEdit()->text(), QStringLiteral("  8.400"));
+}
+
+// Result is the dialog result the button leaves. Rates are the project's rates afterwards: the
+// fill, layer 1 and layer 2. The default target gives the layers 0.098 and 0.130 in cut
+// correction and the fill 8.4 in fill correction; the other side keeps its rates.
 struct TCloseCase {
     const char* Name;
+    std::int32_t RateType; // 0 cut correction, 1 fill correction
     QPushButton* (TTargetRateCalcForm::*Button)() const;
     int Result;
-    bool Written;
+    std::array<double, 3> Rates;
 };
 
 // A failing case names itself instead of printing its bytes.
@@ -102,20 +142,33 @@
 
 TEST_P(RateCalcClose, ResultAndRates) {
     const TCloseCase& c = GetParam();
-    Form.SetInputData(&Doc);
+    if (c.RateType == 1)
+        OpenInFillCorrection();
+    else
+        Form.SetInputData(&Doc);
     (Form.*c.Button)()->click();
     EXPECT_EQ(Form.result(), c.Result);
-    EXPECT_DOUBLE_EQ(Doc.GetLayerRate(1, 0), c.Written ? 0.098 : 0.9);
-    EXPECT_DOUBLE_EQ(Doc.GetLayerRate(2, 0), c.Written ? 0.130 : 1.2);
+    for (int i = 0; i <= 2; ++i)
+        EXPECT_DOUBLE_EQ(Doc.GetLayerRate(i, 0), c.Rates[std::size_t(i)]) << i;
 }
 
 // The last argument names each instance after its case, as in
 // RateCalcForm/RateCalcClose.ResultAndRates/Cancel.
 INSTANTIATE_TEST_SUITE_P(RateCalcForm, RateCalcClose,
-                         testing::Values(TCloseCase{"Apply", &TTargetRateCalcForm::ApplyButton, 1, true},
-                                         TCloseCase{"ApplyAndRecalculate",
-                                                    &TTargetRateCalcForm::ApplyRecalcButton, 99, true},
-                                         TCloseCase{"Cancel", &TTargetRateCalcForm::CancelButton, 0, false}),
+                         testing::Values(TCloseCase{"Apply", 0, &TTargetRateCalcForm::ApplyButton, 1,
+                                                    {1.0, 0.098, 0.130}},
+                                         TCloseCase{"ApplyAndRecalculate", 0,
+                                                    &TTargetRateCalcForm::ApplyRecalcButton, 99,
+                                                    {1.0, 0.098, 0.130}},
+                                         TCloseCase{"Cancel", 0, &TTargetRateCalcForm::CancelButton, 0,
+                                                    {1.0, 0.9, 1.2}},
+                                         TCloseCase{"FillApply", 1, &TTargetRateCalcForm::ApplyButton, 1,
+                                                    {8.4, 0.9, 1.2}},
+                                         TCloseCase{"FillApplyAndRecalculate", 1,
+                                                    &TTargetRateCalcForm::ApplyRecalcButton, 99,
+                                                    {8.4, 0.9, 1.2}},
+                                         TCloseCase{"FillCancel", 1, &TTargetRateCalcForm::CancelButton, 0,
+                                                    {1.0, 0.9, 1.2}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(RateCalcForm, TargetAsTheFieldShowsItIsReadWithItsSeparators) {
@@ -152,6 +205,22 @@
     Doc.SetPrompter(nullptr);
 }
 
+TEST_F(RateCalcForm, FillTargetThatIsNoNumberIsNotApplied) {
+    OpenInFillCorrection();
+    TScriptedPrompter prompter;
+    Doc.SetPrompter(&prompter);
+    Form.TargetEdit()->setText(QStringLiteral("16,80"));
+    Form.setResult(-1); // no result any button gives
+    Form.ApplyButton()->click();
+    EXPECT_EQ(prompter.NoticeCount(), 1u);
+    Form.ApplyRecalcButton()->click();
+    EXPECT_EQ(prompter.NoticeCount(), 2u);
+    EXPECT_EQ(prompter.QuestionCount(), 0u);
+    EXPECT_EQ(Form.result(), -1); // still open
+    EXPECT_DOUBLE_EQ(Doc.GetLayerRate(0, 0), 1.0);
+    Doc.SetPrompter(nullptr); // the prompter goes before the fixture's Doc
+}
+
 TEST_F(RateCalcForm, ReopeningStartsAfresh) {
     Form.SetInputData(&Doc);
     Form.TargetMode()->setCurrentIndex(1);
@@ -162,6 +231,14 @@
     EXPECT_EQ(Form.TargetMode()->currentIndex(), 0);
     EXPECT_TRUE(Form.LayerBox(2)->isChecked());
     EXPECT_DOUBLE_EQ(Form.Adjust().Rates()[1], 0.130);
+    // Once the project is in fill correction, the same form withdraws the layers it offered.
+    OpenInFillCorrection();
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_FALSE(Form.LayerBox(k)->isEnabled()) << k;
+        EXPECT_FALSE(Form.LayerBox(k)->isChecked()) << k;
+    }
+    EXPECT_EQ(Form.TargetEdit()->text(), QStringLiteral("        1,680"));
+    EXPECT_DOUBLE_EQ(Form.Adjust().Rates()[0], 8.4);
 }
 
 } // namespace
